In a conquest battle, every fighter fires the same red shot, whichever side it is on and whether it carries a pistol or a rifle. When both sides shoot at once, a player cannot tell whose volley is crossing the field. A shot should show who fired it. Defenders' shots should be yellow while attackers' stay red, and heroes' rifle shots should be half as large again as warriors' pistol shots. The attacking warriors' shot, loaded through `kConquestShotPath`, should stay exactly as it is. Shots must still touch nothing, and the four fighter template names must not change.

The cause is that there is only one shot. `BuildShot` takes nothing but a scene, gives the object the mesh "Bullet" with the material "BulletRed", and sets `bulletType` to `BulletType::RED`. `BuildFighter` then loads `kConquestShotPath` into `bulletPrefab` for whatever fighter it is building. The side and the weapon are both known at that point, since `type` and `hero` are its parameters, but neither has any influence on the shot.

The rest of `BuildFighter` does care about the side. The death burst already picks allied or enemy materials from `type`, and only attackers get a body. So the battle already separates the sides when a fighter dies, but not while it shoots, although shots are by far the more frequent sight. `WarriorObj` fires a rifle every 0.25 seconds and a pistol after a wait of 0.4 to 0.8 seconds, so a screen full of identical red shots is the normal state of a battle.

Two things should be readable from a shot: the side, by colour, and the weapon, by size. Colour suits the side because the bursts already work that way. Size suits the weapon because it leaves the colour free to mean one thing only. That gives four combinations, one for each of the four fighters the file registers.

A fighter has a single `bulletPrefab` field and nothing else that describes its shot. Recolouring or scaling after the shot is spawned would therefore need new fields and new work in `WarriorObj`. Giving each fighter its own shot template needs none of that: the fighter still holds one template and, presumably, still instantiates it at its fire point and calls `BulletController::Normal`. The choice is made when the content is built, which is where the other visual choices are already made.

Passing more loose parameters along would work but read badly. `RegisterFighter("OtherHero", 1, true)` already makes the reader remember what 1 and true stand for, and a shot path, a material and a scale would make it worse. I prefer a small table. `FighterSide` holds the `type` code with the shot's material and look, `FighterWeapon` holds the `charType` code with the fighter's mesh and the shot's scale, and `FighterSpec` joins a name, a side, a weapon and a shot path. `kFighters` then lists the four fighters, and both builders read from the same row, so a fighter and its shot cannot disagree.

Take "Ally" first, an attacking warrior. Today its `bulletPrefab` is the template at `kConquestShotPath`, which builds an object named "Shot" with "BulletRed", `BulletType::RED` and an untouched local scale of 1. In the table it has `kAttackers`, `kPistol` and that same path, so the shot has the same name, mesh, material and look, and its scale is set to 1.0, which is what it already is. Any code that loads the public path keeps getting the shot it gets now.

Now take "OtherHero", a defending hero. Today it loads the very same template, so its shot is red and of scale 1, indistinguishable from the ally's. With the table it loads "Building/Fighter/OtherHeroShot", which builds a shot with the material "ConquestDefenderShot", `BulletType::YELLOW` and a uniform scale of 1.5. "Hero" differs from "Ally" in size only, and "Enemy" differs from "Ally" in colour only, so each property varies independently of the other.

The yellow material needs care. `MaterialLibrary::Shared` creates an unknown material white, so naming one is not enough to make it yellow. I set its colour once during registration, in `RegisterShotMaterial`, and let each shot share it. The alternative is `Renderer::material()`, which would give each shot its own copy, and that is waste for something spawned several times a second. Registering again simply writes the same colour, so repeated registration stays harmless. I give the material its own name instead of guessing at an existing yellow bullet material, because I would have to check whether one exists and what else uses it.

Changing `bulletType` has to be safe as well. Its purpose is to tell hit boxes which pool a bullet returns to, and `BulletPoolType::ForBullet` sends both RED and YELLOW to the normal pool. The shot also has no collider, so no hit box ever meets it. Setting YELLOW therefore only keeps the field true to what is drawn, without altering where anything goes.

For size I use a uniform scale on the root instead of a stretched streak or a tracer child. A streak only looks right if the shot is turned along its flight, and that depends on how the fighter places it, which I would have to check. A uniform scale looks the same from any angle and adds no second object per rifle shot. `BulletController` describes its flight in world units per frame, so a larger root should not make the shot faster. Placing a template by position and rotation probably leaves its scale alone, and that is worth confirming in a test.

The order of registration shifts slightly. The shot used to be registered before the explosion and the projectile, and now each shot is registered just before its own fighter, after those two. This does not matter, because the `Load` of `bulletPrefab` runs inside `BuildFighter`, when a fighter is actually built, and by then the shot has been registered along with it.

The remaining work in `BuildFighter` is to read from the table row what used to come from the parameters. The burst materials keep their choice by side, now through a local `attacker` flag, and the body keeps its condition of being for attackers only. The object is still named after the fighter, heroes still get the "ConquestHero" mesh with `charType` 1, and warriors still get "ConquestWarrior" with 0. The registry keys are still "Building/Fighter/" plus the name.

A test should build all four fighters, then build a shot from each one's `bulletPrefab`. It should expect red for "Ally" and "Hero", yellow for "Enemy" and "OtherHero", and local scales of 1, 1.5, 1 and 1.5 in the order Ally, Hero, Enemy, OtherHero. It should check the colour of the defenders' material and not just its name, since a forgotten colour would show up as white. It should also assert that no shot has a collider, and that "Ally" still points at `kConquestShotPath`.

One limit is deliberate: `kConquestShotPath` now means the attacking warriors' shot and no longer every fighter's. The other three paths stay inside this file's table, because a fighter already carries its template and other code can take it from there. If some other part of the game later needs one of them by path, that would be the time to publish a constant for it.

@@ -37,6 +37,45 @@
 constexpr float kAmmunitionRadius = 0.4f;
 constexpr float kAmmunitionSpeed = 5.0f;
 
+// The defenders' shot material, which belongs to this battle alone, and its colour.
+constexpr std::string_view kDefenderShotMaterial = "ConquestDefenderShot";
+constexpr glm::vec4 kDefenderShotColor{1.0f, 0.85f, 0.1f, 1.0f};
+
+// A side of the battle: its `WarriorObj::type`, and the material and look of its shots.
+struct FighterSide {
+    int type;
+    std::string_view shotMaterial;
+    BulletType shotLook;
+};
+constexpr FighterSide kAttackers{0, "BulletRed", BulletType::RED};
+constexpr FighterSide kDefenders{1, kDefenderShotMaterial, BulletType::YELLOW};
+
+// A weapon: its `WarriorObj::charType`, the mesh of the fighters who carry it and the scale of its
+// shots.
+struct FighterWeapon {
+    int charType;
+    std::string_view mesh;
+    float shotScale;
+};
+constexpr FighterWeapon kPistol{0, "ConquestWarrior", 1.0f};
+constexpr FighterWeapon kRifle{1, "ConquestHero", 1.5f};
+
+// A fighter's template: its name under "Building/Fighter/", its side and weapon, and the path of
+// its own shot.
+struct FighterSpec {
+    std::string_view name;
+    FighterSide side;
+    FighterWeapon weapon;
+    std::string_view shotPath;
+};
+// Heroes carry rifles, warriors pistols.
+constexpr FighterSpec kFighters[] = {
+    {"Ally", kAttackers, kPistol, kConquestShotPath},
+    {"Hero", kAttackers, kRifle, "Building/Fighter/HeroShot"},
+    {"Enemy", kDefenders, kPistol, "Building/Fighter/EnemyShot"},
+    {"OtherHero", kDefenders, kRifle, "Building/Fighter/OtherHeroShot"},
+};
+
 // The fighters' states: idle at deployment, the run to the front and the win walk, shooting, the
 // defenders' dance over a lost battle and the attackers' dance over a won one.
 void RegisterFighterController() {
@@ -49,37 +88,44 @@
                                {"Dance", 2.4f, {}}});
 }
 
+// Colours the defenders' shot material, which the library would otherwise create white.
+void RegisterShotMaterial() {
+    engine::MaterialLibrary::Shared(kDefenderShotMaterial)->color = kDefenderShotColor;
+}
+
 void AddLook(engine::GameObject& object, std::string_view mesh, std::string_view material) {
     object.AddComponent<engine::MeshFilter>()->SetMesh({std::string(mesh)});
     object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MaterialLibrary::Shared(material));
 }
 
 // A fighter's shot: a look and a flight, with no collider, as nothing in the battle reacts to it.
-engine::GameObject* BuildShot(engine::Scene& scene) {
+// Its colour tells the side that fired it, its size the weapon.
+engine::GameObject* BuildShot(engine::Scene& scene, const FighterSpec& spec) {
     engine::GameObject* root = scene.CreateGameObject("Shot");
-    AddLook(*root, "Bullet", "BulletRed");
-    root->AddComponent<BulletController>()->bulletType = BulletType::RED;
+    root->transform().SetLocalScale(glm::vec3(spec.weapon.shotScale));
+    AddLook(*root, "Bullet", spec.side.shotMaterial);
+    root->AddComponent<BulletController>()->bulletType = spec.side.shotLook;
     return root;
 }
 
-// A fighter of side `type` (0 attacker, 1 defender); heroes carry rifles, warriors pistols.
-engine::GameObject* BuildFighter(engine::Scene& scene, const std::string& name, int type, bool hero) {
-    engine::GameObject* root = scene.CreateGameObject(name);
+// The fighter that `spec` describes, firing its own shot.
+engine::GameObject* BuildFighter(engine::Scene& scene, const FighterSpec& spec) {
+    const bool attacker = spec.side.type == kAttackers.type;
+    engine::GameObject* root = scene.CreateGameObject(std::string(spec.name));
     engine::GameObject* model = Child(scene, *root, "Model");
-    model->AddComponent<engine::SkinnedMeshRenderer>()->sharedMesh = {hero ? "ConquestHero"
-                                                                           : "ConquestWarrior"};
+    model->AddComponent<engine::SkinnedMeshRenderer>()->sharedMesh = {std::string(spec.weapon.mesh)};
     auto* fighter = root->AddComponent<WarriorObj>();
-    fighter->type = type;
-    fighter->charType = hero ? 1 : 0;
+    fighter->type = spec.side.type;
+    fighter->charType = spec.weapon.charType;
     fighter->anim = AddAnimator(*model, kConquestController, "base content");
     fighter->firePoint = Child(scene, *root, "FirePoint", kMuzzle);
-    fighter->bulletPrefab = engine::TemplateRegistry::Load(kConquestShotPath);
+    fighter->bulletPrefab = engine::TemplateRegistry::Load(spec.shotPath);
     fighter->deadFX = engine::TemplateRegistry::Load(effects::kDeathBurstPath);
-    fighter->mat1 = engine::MaterialLibrary::Shared(type == 0 ? effects::kAlliedBurstMaterial1
-                                                              : effects::kEnemyBurstMaterial1);
-    fighter->mat2 = engine::MaterialLibrary::Shared(type == 0 ? effects::kAlliedBurstMaterial2
-                                                              : effects::kEnemyBurstMaterial2);
-    if (type == 0) {
+    fighter->mat1 = engine::MaterialLibrary::Shared(attacker ? effects::kAlliedBurstMaterial1
+                                                             : effects::kEnemyBurstMaterial1);
+    fighter->mat2 = engine::MaterialLibrary::Shared(attacker ? effects::kAlliedBurstMaterial2
+                                                             : effects::kEnemyBurstMaterial2);
+    if (attacker) {
         engine::GameObject* body = Child(scene, *root, "Body");
         body->SetLayer(crowd::kAllyCharacterLayer);
         auto* capsule = body->AddComponent<engine::CapsuleCollider>();
@@ -119,10 +165,13 @@
     return root;
 }
 
-void RegisterFighter(const std::string& name, int type, bool hero) {
-    engine::TemplateRegistry::Register("Building/Fighter/" + name, [name, type, hero](engine::Scene& scene) {
-        return BuildFighter(scene, name, type, hero);
+// Registers the fighter and the shot it fires.
+void RegisterFighter(const FighterSpec& spec) {
+    engine::TemplateRegistry::Register(std::string(spec.shotPath), [spec](engine::Scene& scene) {
+        return BuildShot(scene, spec);
     });
+    engine::TemplateRegistry::Register("Building/Fighter/" + std::string(spec.name),
+                                       [spec](engine::Scene& scene) { return BuildFighter(scene, spec); });
 }
 
 }  // namespace
@@ -130,13 +179,11 @@
 void RegisterConquestTemplates() {
     effects::RegisterEffectTemplates();
     RegisterFighterController();
-    engine::TemplateRegistry::Register(std::string(kConquestShotPath), BuildShot);
+    RegisterShotMaterial();
     engine::TemplateRegistry::Register(std::string(kTowerExplosionPath), BuildExplosion);
     engine::TemplateRegistry::Register(std::string(kTowerAmmunitionPath), BuildAmmunition);
-    RegisterFighter("Ally", 0, false);
-    RegisterFighter("Hero", 0, true);
-    RegisterFighter("Enemy", 1, false);
-    RegisterFighter("OtherHero", 1, true);
+    for (const FighterSpec& spec : kFighters)
+        RegisterFighter(spec);
 }
 
 }  // namespace content::base
